Two theme builder lifecycle tests can pass although the calls they exercise do nothing. In the overtaken selection test, the expected theme is already selected before either request is made. In the fallback test, there is already no fallback before one is set and cleared again. Both should fail when the newer selection, the late result or the fallback calls misbehave, so that regressions are noticed.

Both tests share one weakness: the state they expect at the end is already in place before the calls under test run. In `AnOvertakenSelectionPublishesNothing` the store holds A and then B, and `refresh` probably selects the first theme in the index when nothing is selected, which is A. The test then requests B and A and expects `selectedName()` and the draft title to be "A". In `FallbackAndDeletion`, `fallbackName()` is checked to be empty after the deletion. The test then calls `setSelectedAsFallback` and `clearFallback`, and checks again that there is no fallback.

Suppose `select("A")` finishes its future without publishing anything. Under the present lines the model starts on A, stays on A, and the test passes. With a theme called Start created first, the same fault leaves `selectedName()` at "Start", and the check right after `finish(second)` fails. For the fallback, suppose `setSelectedAsFallback` does nothing while Two is selected. The present lines go from no fallback to no fallback and pass, whereas a check for "Two" before clearing fails. That check also gives `clearFallback` something real to remove, so a `clearFallback` that does nothing is caught by the checks that follow it.

Swapping the roles of A and B would not be enough for the selection test, because the initial theme would then match the older request, and a late result could not be told from the initial state. A third theme keeps all three states distinct. I assert that Start is selected before holding the executor, so the test does not silently depend on which theme `refresh` chooses. I use `ASSERT_EQ` there because the rest of the test means little if that premise is wrong.

The test name also promises that the overtaken request publishes nothing, while the present checks look only at the final values. A late result that showed B briefly and then went back to A would go unnoticed. I therefore count `selectedNameChanged` and `draftChanged`, connecting only after the request for A has finished. Connecting earlier would also count the legitimate publication of A, and the test would then depend on how many signals a normal selection emits, which is not its subject. From that point on the right count is zero. The final checks on the name and the title stay, since they describe the state a user ends up with.

For the fallback I compare both the index on disk and the model with "Two", because a model that updates itself without storing the change would be just as wrong as the reverse. `isSelectedFallback` should be true before clearing and false afterwards, and Two should remain selected, since clearing the fallback has no reason to move the selection. Only the tests need to change: the view model's header already describes operations whose futures finish once they have published, and these expectations follow from that.

@@ -151,9 +151,13 @@
 }
 
 TEST_F(ThemeBuilderLifecycleTest, AnOvertakenSelectionPublishesNothing) {
+    // Start is selected by the refresh, so that neither request below asks for the theme that is
+    // selected already. Otherwise a request that did nothing could pass for one that worked.
+    service->createTheme("Start", std::nullopt, titled("Start"));
     service->createTheme("A", std::nullopt, titled("A"));
     service->createTheme("B", std::nullopt, titled("B"));
     finish(model->refresh());
+    ASSERT_EQ(model->selectedName(), "Start");
     held.hold();
     auto first = model->select("B");
     auto second = model->select("A");
@@ -161,8 +165,17 @@
     // releaseAll, and its late result must not replace A.
     held.releaseLast();
     finish(second);
+    EXPECT_EQ(model->selectedName(), "A");
+    EXPECT_EQ(model->draft().welcomeTitle, "A");
+
+    // Connected only now, so the count leaves out the publication of A. It also catches a B that
+    // is shown for a moment and then replaced.
+    int latePublications = 0;
+    QObject::connect(model.get(), &ThemeBuilderViewModel::selectedNameChanged, [&] { ++latePublications; });
+    QObject::connect(model.get(), &ThemeBuilderViewModel::draftChanged, [&] { ++latePublications; });
     held.releaseAll();
     finish(first);
+    EXPECT_EQ(latePublications, 0);
     EXPECT_EQ(model->selectedName(), "A");
     EXPECT_EQ(model->draft().welcomeTitle, "A");
 }
@@ -302,7 +315,14 @@
     EXPECT_EQ(model->selectedName(), "Two");
     EXPECT_FALSE(model->fallbackName());
     finish(model->setSelectedAsFallback());
+    // The deletion already left no fallback, so Two must be seen as the fallback first; otherwise
+    // the checks after clearing would hold even if neither call did anything.
+    EXPECT_EQ(indexJson()["fallbackTheme"], "Two");
+    EXPECT_EQ(model->fallbackName(), "Two");
+    EXPECT_TRUE(model->isSelectedFallback());
     finish(model->clearFallback());
+    EXPECT_FALSE(model->isSelectedFallback());
+    EXPECT_EQ(model->selectedName(), "Two");
     // Accepts the key being absent as well as null.
     EXPECT_EQ(indexJson().value("fallbackTheme", json()), nullptr);
     EXPECT_FALSE(model->fallbackName());
